When a batch of activity records has been written to the connection but deleting it from the cache fails, the uploader only logs the error. The next listing finds the same records, so the cloud receives them again, once per pause, for as long as deletion fails.

Within one uploader session, records that were already sent should not be sent a second time. Their deletion should be tried again before anything else is listed, and once more when the uploader ends. Newer records wait until that deletion succeeds. Calling `uploadBatch` directly should behave as it does today.

The callback `onWritten` runs once the envelope of a batch is on the connection, and it calls `DeleteActivityCache(ids)`. If that fails, it logs `DeleteActivityCache: ...` and then sets `done` and notifies, exactly as it does after a successful deletion. The waiting `uploadBatch` returns, and nothing records that these IDs were sent but are still in the cache.

The next round of `RunUploader` calls `ListActivityCache(kUploadBatchSize)`, which returns the lowest IDs first. The records that were just sent are the lowest ones, so they come back at the front of the listing and go out again. Suppose records 1 to 100 are written and their deletion fails. The following round lists 1 to 100 again and sends them a second time, while record 101 does not fit into the batch of 100. If deletion keeps failing, this repeats after every pause, and the cloud's journal fills with copies of the same 100 events.

What is missing is a memory of the IDs that were sent but not deleted. I want a small class, `SentRecords`, that does the deletion for a written batch and keeps the IDs when it fails. A second method, `DeleteKept`, tries the kept IDs again. `RunUploader` calls it inside the `Fetch` function, right before the listing. In the example, the second round first deletes 1 to 100 and then lists from 101, so each record goes out once. With no kept IDs, `DeleteKept` returns success without touching the database, so the ordinary round costs only a mutex lock.

If the second deletion fails too, `DeleteKept` returns an error and the `Fetch` function passes it on, just as it does for `SaveHeldRecords` and for the listing itself. `Fetch` stores its flag only on success, so the pending flag stays set, and the uploader takes its usual pause for a failed listing before it tries again. In the example, the present code sends 1 to 100 again at this point, while the new code sends nothing and logs that 100 sent records are still cached. The alternative is to list past the kept IDs and filter them out, so that newer records still go out. I decide against it, because each further batch would then also be sent without being deletable, and the set of records at risk of duplication would grow with every round.

I keep `SaveHeldRecords` ahead of the new step. Held records exist only in memory, so they should reach the database even while an old batch refuses to leave it. The existing comment about held records coming first therefore stays true. Retrying by ID is safe as long as the rows are still there, because the table cannot assign an ID that is in use. That relies on `DeleteActivityCache` removing all of its IDs or none, which still has to be checked.

The kept IDs belong to one run of `RunUploader`, not to the process. A process-wide list would outlive a database that is closed and opened elsewhere, and its IDs could then name different records in the new file. The price is that the next session starts without them, so I add one last `DeleteKept` when the loop has ended, before `wg.Done()`. If that fails as well, the log says that the records will be sent again. On a locked database this last attempt can delay the end of the thread by the lock wait of 5000 ms, which I accept because it happens only when IDs are kept.

Two threads use the object. `onWritten` runs on the conversation's writer thread, and `DeleteKept` runs on the uploader's thread, so the vector needs a mutex. The stop token can also end the wait in `uploadBatch` before the callback runs, and the callback may then fire after `RunUploader` has returned. That is why the object is held by a `shared_ptr` that the callback captures, in the same way as `written`.

The signature of `uploadBatch` is declared in the header and the journal benchmark calls it with one argument, so it must not change. Its body moves into a file-local `sendBatch` that takes the `SentRecords` as a third parameter, and `uploadBatch` becomes a call to it with a fresh object. A direct call still sends once, deletes once and logs a failed deletion with the same text. `core::Status` now appears in this file by name, so I include `core/error.hpp` directly.

A test should make deletion fail while listing still works, for example with a trigger on `activity_cache` that aborts deletes, and use a `sleep` it controls. After the first batch, another round must queue no second message and must leave the rows in place. Once the trigger is dropped, the next round must remove the sent rows and upload only records added since. A further case should stop the uploader with IDs still kept and deletion working again, and check that the cache no longer holds those rows.

@@ -10,6 +10,7 @@
 #include "activity/journal.hpp"
 #include "activity/log.hpp"
 #include "activity/pending.hpp"
+#include "core/error.hpp"
 #include "db/activity_db.hpp"
 #include "protocol/message.hpp"
 #include "protocol/records.hpp"
@@ -18,7 +19,40 @@
 
 namespace activity {
 
-void uploadBatch(std::span<const db::ActivityCtx> batch, std::stop_token stop) {
+namespace {
+
+// Deletes sent records from the cache and keeps the IDs of those it could not delete: listed
+// again, they would reach the cloud twice. Used by the uploader's thread and by the
+// conversation's writer, which may still call it after the uploader has returned.
+class SentRecords {
+ public:
+  // Deletes the records of one written batch; when that fails their IDs are kept for DeleteKept.
+  void Delete(const std::vector<std::uint64_t>& ids) {
+    auto st = db::ActivityDb().DeleteActivityCache(ids);
+    if (st) return;
+    LOG_ERROR(Log(), "DeleteActivityCache: {}", st.error());
+    std::lock_guard lock(m_);
+    kept_.insert(kept_.end(), ids.begin(), ids.end());
+  }
+
+  // Tries the kept IDs again; with none kept it succeeds without using the database.
+  core::Status DeleteKept() {
+    std::lock_guard lock(m_);
+    if (kept_.empty()) return core::Ok();
+    if (auto st = db::ActivityDb().DeleteActivityCache(kept_); !st) {
+      return core::Fail(core::Wrapf(st.error(), "{} sent records are still cached: {}", kept_.size(), st.error()));
+    }
+    LOG_INFO(Log(), "deleted {} sent records left in the cache", kept_.size());
+    kept_.clear();
+    return core::Ok();
+  }
+
+ private:
+  std::mutex m_;  // guards kept_
+  std::vector<std::uint64_t> kept_;
+};
+
+void sendBatch(std::span<const db::ActivityCtx> batch, std::stop_token stop, std::shared_ptr<SentRecords> sent) {
   std::vector<std::uint64_t> ids;
   std::vector<protocol::ActivityMessage> messages;
   ids.reserve(batch.size());
@@ -38,8 +72,8 @@
     bool done = false;
   };
   auto written = std::make_shared<Written>();
-  auto onWritten = [written, ids] {
-    if (auto st = db::ActivityDb().DeleteActivityCache(ids); !st) LOG_ERROR(Log(), "DeleteActivityCache: {}", st.error());
+  auto onWritten = [written, ids, sent] {
+    sent->Delete(ids);
     std::lock_guard lock(written->m);
     written->done = true;
     written->cv.notify_all();
@@ -54,7 +88,14 @@
   written->cv.wait(lock, stop, [&] { return written->done; });
 }
 
+}  // namespace
+
+void uploadBatch(std::span<const db::ActivityCtx> batch, std::stop_token stop) {
+  sendBatch(batch, stop, std::make_shared<SentRecords>());
+}
+
 void RunUploader(core::WaitGroup& wg, std::stop_token stop, UploaderOptions options) {
+  auto sent = std::make_shared<SentRecords>();
   LOG_INFO(Log(), "[activity upload thread] start");
   while (!stop.stop_requested()) {
     if (!utils::Flags().Wait(utils::Connected, true, stop, std::chrono::milliseconds(-1))) break;
@@ -63,6 +104,8 @@
     auto fetched = PendingActivity().Fetch([&]() -> core::Result<bool> {
       // Held records first, so a listing that finds the cache empty cannot clear the flag over them.
       if (auto st = SaveHeldRecords(); !st) return core::Fail(st.error());
+      // No listing while sent records are still cached, or they would be sent twice.
+      if (auto st = sent->DeleteKept(); !st) return core::Fail(st.error());
       auto list = db::ActivityDb().ListActivityCache(kUploadBatchSize);
       if (!list) return core::Fail(list.error());
       batch = std::move(*list);
@@ -74,9 +117,11 @@
       continue;
     }
     if (batch.empty()) continue;
-    uploadBatch(batch, stop);
+    sendBatch(batch, stop, sent);
     if (!options.sleep(stop, options.pause)) break;
   }
+  // The kept IDs end with this session: a last try, since the next one would list them again.
+  if (auto st = sent->DeleteKept(); !st) LOG_ERROR(Log(), "records will be sent again: {}", st.error());
   LOG_INFO(Log(), "[activity upload thread] stop");
   wg.Done();
 }
